The main window tests check a saved project mostly by counting its objects, so a save that kept the wrong object would still pass. Several ordinary project flows are also untested: saving under a new name, switching between projects, removing an object, refusing a project file that does not exist, and closing with Save, with Discard or with nothing to save. Viewers are not checked for what each one shows after a restore. Please cover these flows and compare object names where counts stand in for them, because a mistake here costs users their work.

The tests that look at a project after a save mostly ask one question: how many objects does the file hold. After the quit box is answered with Save, the check is that `ProjectDatabase(dir_.filePath("q.kvd")).load().objects.size()` equals 1, and the Ctrl+S case does the same for `s.kvd`. A count proves that something was written, but it does not prove that the right thing was written.

Take the quit case with its one object, `vol`. If the save wrote a single record with an empty name, the present check would compare 1 with 1 and pass. Comparing the names instead sets a list holding one empty string against a list holding `vol`, and the test fails. For a correct save both forms pass, so the stricter form costs nothing and its failure output shows what was actually stored.

The same weakness appears where a project comes back with a missing file. The reopened session is checked for two objects, and only the first one's name is compared. After the second save the file is again checked only for the number 2. The missing object is the one most likely to lose its identity, since a placeholder stands in for it, so its name, `wells`, is worth checking in both places.

I therefore want two small readers: `loaded_names`, which lists the names of the objects a window holds, and `saved_names`, which lists those a project file holds. Both keep the order, so one comparison covers the count, the identity and the sequence. The volume restore test already builds such a list by hand in a local loop, and it can use `loaded_names` with no change in what it verifies.

An alternative is to compare whole records, including source and settings. I decide against that, because whether a path is stored as given or in some other form is probably a matter for the project code, and a window test should not fix it. Names are what the user sees in the tree, and the object records already expose them.

The missing-file case deserves one more step. Keeping the record matters because the file may return, so the test writes `wells.syn` again and reopens the project in the same window. The second object must then be a real `SyntheticObject` and no longer a stand-in. The name comparison comes before the index access, so a short list fails cleanly instead of reading past the end.

Saving under a name needs two cases. In the first, the session has data but no project: `project_path()` is empty, `save_project()` returns false and the changes stay unsaved, until `save_project_as` gives the session its file. In the second, a session saved as `original.kvd` gains an object and is saved as `copy.kvd`. The original must still list only `vol`, and a later plain save must reach the copy.

That last point is easy to miss. If `save_project_as` wrote the copy but left the old path current, a test that stopped after the first write would see correct contents in both files. Loading `later` and calling `save_project()` exposes the mistake: the original would then hold three names instead of one. I check both files after each step for that reason.

Switching projects within one window is the next flow. I write `first.kvd` with `a` and `b`, and `second.kvd` with `c`, then open first, second and first again. After the second opening the window must list `c` alone, which catches a restore that appends to the session instead of replacing it. The recent files should then start with the first project followed by the second. I compare just those two leading entries, since writing the projects may leave others behind them.

Removing an object through the model must count as an unsaved change, yet the file must keep both names until the next save. A project path with no file behind it must be refused, with something logged, no file created and the open session untouched. I check only that the log is not empty there, because the exact wording for a missing file is not something I want to pin. In the existing test of bad files I also want proof that the session is still unsaved and still saves to `good.kvd`.

Closing has three outcomes. The case with Discard and Save runs both answers in turn against one project that starts with `vol`, each time loading `extra` first. After Discard the file must still list `vol`, and after Save it must list `vol` and `extra`. Discard goes first so that the second round starts from the same file. The third outcome is a session with nothing to save, where `DialogRefusal` records any dialog and rejects it, so an unwanted question fails the test instead of hanging it.

For the viewers, one test gives each of three tabs different contents: the first shows `other`, the second, named `south`, shows `vol`, and the third shows nothing. The project is saved with the middle tab in front. That position is deliberate, since bringing back the first or the last tab could be an accident of construction order. After reopening I compare the tab texts with those read before saving, which avoids assuming how a name is displayed. The check marks after a tab change are polled, so the test does not depend on when the tree catches up.

Several of these tests need a finished project on disk, so a private `write_project` builds one from a list of names in its own window and returns whether every step worked. Returning a bool lets callers wrap it in `QVERIFY` and stop there, which a void helper with internal checks would not do. The test that creates a project over an existing one can use it too. That test also gains checks that the existing path becomes current and that the file still lists `vol`.

Nothing in the program changes, and no existing check gets weaker: each replaced count becomes a name list of the same length. Because the temporary directory is shared by all the tests in the class, every new project gets its own file name; otherwise creating one could open a leftover from another test. The one expectation I infer rather than read directly is that the closing box has a Save button. It already takes Cancel and Discard and exists to offer saving, so I consider that safe.

@@ -99,6 +99,21 @@
     MainWindow window;
 };
 
+// The names of the objects the window holds, in their order.
+QStringList loaded_names(const MainWindow& window) {
+    QStringList names;
+    for (const auto* dob : window.model()->objects()) names << dob->name();
+    return names;
+}
+
+// The names of the objects the project file at `path` holds, in their order.
+QStringList saved_names(const QString& path) {
+    const auto snapshot = ProjectDatabase(path).load();
+    QStringList names;
+    for (const auto& record : snapshot.objects) names << record.name;
+    return names;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -199,7 +214,7 @@
         QTest::mouseClick(w.window.btn_quit, Qt::LeftButton);
         QVERIFY(!w.window.isVisible());
         QCOMPARE(offered, (QStringList{"Quit?", "Quit? Save", "Quit? Save"}));
-        QCOMPARE(int(ProjectDatabase(dir_.filePath("q.kvd")).load().objects.size()), 1);
+        QCOMPARE(saved_names(dir_.filePath("q.kvd")), QStringList{"vol"});
     }
 
     void yes_quits_without_saving_once_the_box_is_in_front() {
@@ -231,7 +246,7 @@
         viewer->setFocus();
         QTest::keyClick(viewer, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!w.window.has_unsaved_changes());
-        QCOMPARE(int(ProjectDatabase(dir_.filePath("s.kvd")).load().objects.size()), 1);
+        QCOMPARE(saved_names(dir_.filePath("s.kvd")), QStringList{"vol"});
         // The south view gave its key up to Save; the other presets keep theirs.
         QList<QKeySequence> keys;
         for (const QShortcut* shortcut : viewer->findChildren<QShortcut*>())
@@ -254,6 +269,70 @@
         answer_next_box(QMessageBox::Discard);
         w.window.close();
         QVERIFY(!w.window.isVisible());
+    }
+
+    // Discard leaves the project file as it was last saved; Save writes the session to it.
+    void the_answer_on_closing_decides_what_the_project_keeps() {
+        const QString path = dir_.filePath("closing.kvd");
+        QVERIFY(write_project(path, {"vol"}));
+        for (const auto button : {QMessageBox::Discard, QMessageBox::Save}) {
+            Window w;
+            QVERIFY(korvex::testing::open_project(w.window, path));
+            QVERIFY(korvex::testing::load_data(w.window, data_file("extra")));
+            answer_next_box(button);
+            w.window.close();
+            QVERIFY(!w.window.isVisible());
+            QStringList kept{"vol"};
+            if (button == QMessageBox::Save) kept << "extra";
+            QCOMPARE(saved_names(path), kept);
+        }
+    }
+
+    void a_saved_session_closes_without_asking() {
+        Window w;
+        QVERIFY(w.window.create_new_project(dir_.filePath("settled.kvd")));
+        QVERIFY(korvex::testing::load_data(w.window, data_file("vol")));
+        QVERIFY(w.window.save_project());
+        DialogRefusal refusal;
+        w.window.close();
+        QVERIFY(!w.window.isVisible());
+        QCOMPARE(refusal.shown, QStringList());
+    }
+
+    void save_as_gives_a_session_without_a_project_its_file() {
+        Window w;
+        QVERIFY(korvex::testing::load_data(w.window, data_file("vol")));
+        QVERIFY(w.window.project_path().isEmpty());
+        QVERIFY(!w.window.save_project());
+        QVERIFY(w.window.has_unsaved_changes());
+
+        const QString path = dir_.filePath("named.kvd");
+        QVERIFY(w.window.save_project_as(path));
+        QCOMPARE(w.window.project_path(), path);
+        QVERIFY(!w.window.has_unsaved_changes());
+        QCOMPARE(saved_names(path), QStringList{"vol"});
+    }
+
+    // Saved under another name, the session goes on in the new file; the old one stays as
+    // it was last saved.
+    void save_as_goes_on_in_the_copy() {
+        const QString original = dir_.filePath("original.kvd");
+        const QString copy = dir_.filePath("copy.kvd");
+        Window w;
+        QVERIFY(w.window.create_new_project(original));
+        QVERIFY(korvex::testing::load_data(w.window, data_file("vol")));
+        QVERIFY(w.window.save_project());
+        QVERIFY(korvex::testing::load_data(w.window, data_file("extra")));
+        QVERIFY(w.window.save_project_as(copy));
+        QCOMPARE(w.window.project_path(), copy);
+        QCOMPARE(saved_names(original), QStringList{"vol"});
+        QCOMPARE(saved_names(copy), (QStringList{"vol", "extra"}));
+
+        // A plain save now writes the copy.
+        QVERIFY(korvex::testing::load_data(w.window, data_file("later")));
+        QVERIFY(w.window.save_project());
+        QCOMPARE(saved_names(original), QStringList{"vol"});
+        QCOMPARE(saved_names(copy), (QStringList{"vol", "extra", "later"}));
     }
 
     // The volumes of a project open on workers: the restore returns at once, an event posted
@@ -284,9 +363,7 @@
         QVERIFY(!restored);
         QTRY_VERIFY_WITH_TIMEOUT(restored, 60000);
         QVERIFY(!served_inside);
-        QStringList order;
-        for (const auto* dob : w.window.model()->objects()) order << dob->name();
-        QCOMPARE(order, names);
+        QCOMPARE(loaded_names(w.window), names);
         QVERIFY(dynamic_cast<korvex::app::MissingDataObject*>(w.window.model()->objects()[1]));
         QCOMPARE(log.texts().filter("is missing from the project").size(), 1);
     }
@@ -308,8 +385,7 @@
         Window w;
         QVERIFY(korvex::testing::open_project(w.window, path));
         const auto objects = w.window.model()->objects();
-        QCOMPARE(int(objects.size()), 2);
-        QCOMPARE(objects[0]->name(), QString("vol"));
+        QCOMPARE(loaded_names(w.window), (QStringList{"vol", "wells"}));
         QVERIFY(dynamic_cast<SyntheticObject*>(objects[0]));
         // The moved file leaves its object in the project, marked missing.
         QVERIFY(dynamic_cast<korvex::app::MissingDataObject*>(objects[1]));
@@ -317,7 +393,13 @@
 
         // Saved again, the missing object is kept.
         QVERIFY(w.window.save_project());
-        QCOMPARE(int(ProjectDatabase(path).load().objects.size()), 2);
+        QCOMPARE(saved_names(path), (QStringList{"vol", "wells"}));
+
+        // With its file back in place, the object loads again.
+        data_file("wells", false);
+        QVERIFY(korvex::testing::open_project(w.window, path));
+        QCOMPARE(loaded_names(w.window), (QStringList{"vol", "wells"}));
+        QVERIFY(dynamic_cast<SyntheticObject*>(w.window.model()->objects()[1]));
     }
 
     void bad_project_files_leave_the_session_alone() {
@@ -340,9 +422,70 @@
         QCOMPARE(w.window.project_path(), dir_.filePath("good.kvd"));
         QCOMPARE(int(w.window.model()->objects().size()), 1);
 
+        // The session is still unsaved, and still saves to its own file.
+        QVERIFY(w.window.has_unsaved_changes());
+        QVERIFY(w.window.save_project());
+        QCOMPARE(saved_names(dir_.filePath("good.kvd")), QStringList{"vol"});
+        QCOMPARE(read_all(bad), QByteArray("this is no project"));
+
         // A data file of no known kind is refused the same way.
         QVERIFY(!korvex::testing::load_data(w.window, bad));
         QCOMPARE(int(w.window.model()->objects().size()), 1);
+    }
+
+    void a_project_file_that_does_not_exist_is_refused() {
+        const QString open = dir_.filePath("open.kvd");
+        const QString nowhere = dir_.filePath("nowhere.kvd");
+        QVERIFY(write_project(open, {"vol"}));
+        Window w;
+        QVERIFY(korvex::testing::open_project(w.window, open));
+
+        LogCapture log;
+        QVERIFY(!korvex::testing::open_project(w.window, nowhere));
+        QVERIFY(!log.lines().empty());
+        QVERIFY(!QFile::exists(nowhere));
+        QCOMPARE(w.window.project_path(), open);
+        QCOMPARE(loaded_names(w.window), QStringList{"vol"});
+        QVERIFY(!w.window.has_unsaved_changes());
+    }
+
+    // A project opened over another replaces its objects, and leaves its file alone.
+    void opening_another_project_replaces_the_session() {
+        const QString first = dir_.filePath("first.kvd");
+        const QString second = dir_.filePath("second.kvd");
+        QVERIFY(write_project(first, {"a", "b"}));
+        QVERIFY(write_project(second, {"c"}));
+        Window w;
+        QVERIFY(korvex::testing::open_project(w.window, first));
+        QCOMPARE(loaded_names(w.window), (QStringList{"a", "b"}));
+
+        QVERIFY(korvex::testing::open_project(w.window, second));
+        QCOMPARE(w.window.project_path(), second);
+        QCOMPARE(loaded_names(w.window), QStringList{"c"});
+        QVERIFY(!w.window.has_unsaved_changes());
+        QVERIFY(w.window.save_project());
+        QCOMPARE(saved_names(first), (QStringList{"a", "b"}));
+        QCOMPARE(saved_names(second), QStringList{"c"});
+
+        QVERIFY(korvex::testing::open_project(w.window, first));
+        QCOMPARE(loaded_names(w.window), (QStringList{"a", "b"}));
+        // The project opened last comes first among the recent files.
+        QCOMPARE(w.window.recent_files()->files().mid(0, 2), (QStringList{first, second}));
+    }
+
+    void a_removed_object_leaves_the_project_with_the_next_save() {
+        const QString path = dir_.filePath("removed.kvd");
+        QVERIFY(write_project(path, {"a", "b"}));
+        Window w;
+        QVERIFY(korvex::testing::open_project(w.window, path));
+        w.window.model()->remove_object("a");
+        QCOMPARE(loaded_names(w.window), QStringList{"b"});
+        QVERIFY(w.window.has_unsaved_changes());
+        QCOMPARE(saved_names(path), (QStringList{"a", "b"}));
+
+        QVERIFY(w.window.save_project());
+        QVERIFY(!w.window.has_unsaved_changes());
+        QCOMPARE(saved_names(path), QStringList{"b"});
     }
 
     // The File menu and the command line open through one routine: files are shown in the
@@ -384,15 +527,12 @@
 
     void a_new_project_over_an_existing_one_opens_it() {
         const QString path = dir_.filePath("kept.kvd");
-        {
-            Window w;
-            QVERIFY(w.window.create_new_project(path));
-            QVERIFY(korvex::testing::load_data(w.window, data_file("vol")));
-            QVERIFY(w.window.save_project());
-        }
+        QVERIFY(write_project(path, {"vol"}));
         Window w;
         QVERIFY(w.window.create_new_project(path));
-        QCOMPARE(int(w.window.model()->objects().size()), 1);
+        QCOMPARE(loaded_names(w.window), QStringList{"vol"});
+        QCOMPARE(w.window.project_path(), path);
+        QCOMPARE(saved_names(path), QStringList{"vol"});
     }
 
     // A restore runs unattended (from a script, for --export) and never stops to ask: a
@@ -454,7 +594,61 @@
         QVERIFY(w.window.tree()->is_checked("vol"));
     }
 
+    // Each viewer comes back under its name with what it showed, and the one that was in
+    // front is in front again, here neither the first nor the last.
+    void a_project_brings_back_what_each_viewer_shows() {
+        const QString path = dir_.filePath("shown.kvd");
+        const auto tab_texts = [](const korvex::app::ViewerArea& area) {
+            QStringList texts;
+            for (int i = 0; i < area.count(); ++i) texts << area.tabText(i);
+            return texts;
+        };
+        QStringList saved_tabs;
+        {
+            Window w;
+            QVERIFY(w.window.create_new_project(path));
+            QVERIFY(korvex::testing::load_data(w.window, data_file("vol")));
+            QVERIFY(korvex::testing::load_data(w.window, data_file("other")));
+            korvex::app::ViewerArea& area = *w.window.viewer_area();
+            w.window.tree()->set_checked("other", true);
+            area.add_viewer("south");
+            w.window.tree()->set_checked("vol", true);
+            area.add_viewer();
+            area.setCurrentIndex(1);
+            QCOMPARE(area.count(), 3);
+            saved_tabs = tab_texts(area);
+            QVERIFY(w.window.save_project());
+        }
+        Window w;
+        QVERIFY(korvex::testing::open_project(w.window, path));
+        korvex::app::ViewerArea& area = *w.window.viewer_area();
+        QCOMPARE(tab_texts(area), saved_tabs);
+        QCOMPARE(area.currentIndex(), 1);
+        const auto ticked = [&w] {
+            QStringList names;
+            for (const QString& name : loaded_names(w.window))
+                if (w.window.tree()->is_checked(name)) names << name;
+            return names;
+        };
+        QTRY_COMPARE(ticked(), QStringList{"vol"});
+        area.setCurrentIndex(0);
+        QTRY_COMPARE(ticked(), QStringList{"other"});
+        area.setCurrentIndex(2);
+        QTRY_COMPARE(ticked(), QStringList());
+    }
+
 private:
+    // Saves a project of synthetic volumes of these names at `path`, from a window of its
+    // own; returns whether it worked.
+    bool write_project(const QString& path, const QStringList& names) {
+        Window w;
+        if (!w.window.create_new_project(path)) return false;
+        for (const QString& name : names) {
+            if (!korvex::testing::load_data(w.window, data_file(name))) return false;
+        }
+        return w.window.save_project();
+    }
+
     QString data_file(const QString& name, bool volume = true) {
         const QString path = dir_.filePath(name + ".syn");
         SyntheticObject::write(path, name, volume);
